The Lange coupler tests check a dialogue that is cut short at a single point: a synthesis that lacks only its number of strips. A synthesis that stops earlier, a deck that gives every answer but no END, and an analysis that stops early are not tested, so a regression there would pass unnoticed. Please cover synthesis and analysis decks that stop after the first or a later answer. For an early END in the analysis, the points before the strips are enough. kezline must report the cut, print no results and exit with 1.

DialogueCutShortIsSaidAndFails pins a useful contract: when a dialogue stops before it is complete, kezline reports it, prints no result line and exits with 1. The test tries this at only one point, though. Its start string holds NOBATCH, RES, SYN, the answer e, the answer 3,50 and the answer 25,9.8,0.3. It runs that text once with END appended and once without.

Those two runs leave most of the contract open. If kezline stopped reporting a synthesis that ends right after e, this test would still pass. The same is true of a deck with all four synthesis answers but no END, and of any analysis, because the only routine in the start string is SYN.

The cause lies in how the decks are written. synthesisDeck streams one finished text ending in END, and analysisAnswers returns seven answers and an END glued together. Neither can stop halfway, so the cut test writes its own copy of the opening lines. Writing one more literal for each cutting point would repeat those lines many times and hide which answer is missing.

I therefore want a dialogue held as data: the routine name, then a list of answers with one line per entry. A deck is then the first few answers of that list, with or without END, and a complete deck is simply the case that takes all of them. This way the decks that must succeed and the decks that must fail come from the same list and cannot drift apart.

One alternative is to cut the finished deck text at its newlines. That needs no new type, but the test would then have to know that NOBATCH, RES and the routine name are not answers, and it would have to strip END again. Keeping the answers apart from the lines around them makes the count in a test mean exactly the number of answers given.

The decks that already work must keep their text. For the synthesis with targets 3 and 50, H 25, ER 9.8 and four strips, synthesisDeck gives NOBATCH, RES, SYN, e, then 3,50, then 25,9.8,0, then 4 and END. Joining the same values from the list gives the same lines, since the numbers still go through a default std::ostringstream. In the analysis, Z0 still goes through std::to_string, so 50 remains 50.000000.

Two tests run an analysis straight after a synthesis, and both spell out NOBATCH, ANA and 0 by hand. That analysis has no RES, presumably because it has to keep the strips the synthesis has just found. The dialogue therefore needs to say whether it starts with a reset, and the follow-up analysis can then be described once and used in both tests.

The present cut test uses a thickness of 0.3, while synthesisDeck always writes 0. I want to keep the existing cases exactly as they are, so the synthesis dialogue takes the thickness as a last argument that defaults to 0. Cut after three answers, it then gives the same start text as today, and both of today's checks on that text survive.

For an early END, take the synthesis that stops after e. Today no test builds that deck; now the first pass of the loop does, and it expects the sentence that the dialogue ended before a question, exit status 1 and no result line. I know the exact wording of only one question, the one about the number of full strips. So that full text is required when three answers are given, and it must be absent when one or two are given, because an earlier question is then still open.

For a deck without END, the message carries a count. Today's case has three answers after SYN and expects 4 answer lines, so the routine line is counted along with the answers. The expected number is therefore the number of answers plus one. A synthesis with only e should say 2, and one with all four answers but no END should say 5. That last case matters because nothing is missing except the END itself.

I start the loops at one answer and not at zero. With no answers, the count would be 1, and I do not know whether the message keeps its plural wording there. The task asks for decks that stop after the first or a later answer, so starting at one covers it without guessing at a text.

The analysis needs a little more care with an early END. Its first two answers are e and the substrate line, and the strips come third. If END arrives before the strips, there is nothing to analyse, so the report and the lack of results are clear expectations. Further on, I cannot tell from the answers alone which of them the routine strictly requires or what it has printed by then, so I stop before the strips. A deck without END is different, because its lines are never run, and there every count from one to all ten answers can be checked.

The checks on a cut run are the same for both routines, so they belong in one helper: the exit status, the expected sentence and the absence of a line starting with a hash. I also want it to reject the heading of the DC characteristics table. That table is where the analysis figures are read from, so without this check an analysis that printed its table from incomplete input could go unnoticed. Each failure prints the whole transcript, and SCOPED_TRACE gives the number of answers, so the cutting point is clear.

No existing tolerance, target or reference value needs to move. The comparison with the field solution still runs its strips through a complete analysis at Z0 50, and the two follow-up tests still analyse the strips just synthesised. The added cost is a handful of short kezline runs, most of which should end before any computation starts.

@@ -2,7 +2,8 @@
 // synthesis against the published closed forms it approximates (Hammerstad and Jensen's coupled
 // microstrip with Ou's relations for the interleaved strips), the analysis against a fine field
 // solution of the strips (testdata/lange_field_solution.py), and the round trip between them
-// against the difference the documentation states.
+// against the difference the documentation states. A dialogue cut short, in either routine, has to
+// be said and to fail.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,17 @@
   return t;
 }
 
+// What kezline says, up to the question's text, when an END comes before the last answer.
+constexpr char kEndedBefore[] = "The dialogue ended before the question \"";
+
+// A run whose dialogue was cut short: it says so with `said`, gives no results and ends with 1.
+void expectCutShort(const Transcript &r, const std::string &said) {
+  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
+  EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n#"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("*** DC CHARACTERISTICS"), std::string::npos) << r.out;
+}
+
 // The value of the first result line "#KEY=value"; NaN when there is none.
 double resultValue(const std::string &out, const std::string &key) {
   const std::size_t at = out.find("\n#" + key + "=");
@@ -125,17 +137,61 @@
   return static_cast<bool>(in >> row.ZE >> row.ZO >> row.couplingDb >> row.Z0);
 }
 
+// One dialogue with a routine: its answers are one line each, in the order of the questions.
+struct Dialogue {
+  std::string routine; // "SYN" or "ANA"
+  std::vector<std::string> answers;
+  bool reset = true; // false keeps what the dialogue before it left
+};
+
+// The deck of a dialogue's first `count` answers, closed by an END or left open.
+std::string cutDeck(const Dialogue &d, std::size_t count, bool closed) {
+  std::string deck = std::string("NOBATCH\n") + (d.reset ? "RES\n" : "") + d.routine + "\n";
+  for (std::size_t i = 0; i < count; ++i)
+    deck += d.answers[i] + "\n";
+  return closed ? deck + "END\n" : deck;
+}
+
+std::string wholeDeck(const Dialogue &d) { return cutDeck(d, d.answers.size(), true); }
+
+// An answer of several numbers, separated by commas.
+std::string numberLine(const std::vector<double> &values) {
+  std::ostringstream line;
+  const char *separator = "";
+  for (const double value : values) {
+    line << separator << value;
+    separator = ",";
+  }
+  return line.str();
+}
+
 // The answers after the strips of an analysis at 10 GHz over an estimated length, without
 // parasitics.
-std::string analysisAnswers(double Z0) { return "10\n10000\n0\n" + std::to_string(Z0) + "\nn\nn\nn\nEND\n"; }
+std::vector<std::string> analysisAnswers(double Z0) {
+  return {"10", "10000", "0", std::to_string(Z0), "n", "n", "n"};
+}
+
+Dialogue analysisDialogue(int strips, double W, double S, double H, double ER, double Z0) {
+  Dialogue d{"ANA", {"e", numberLine({H, ER, 0}), std::to_string(strips) + "," + numberLine({W, S, 0})}};
+  for (const std::string &answer : analysisAnswers(Z0))
+    d.answers.push_back(answer);
+  return d;
+}
+
+// The deck that analyses the strips found by the synthesis just before it.
+std::string analysisOfStripsFound(double Z0) {
+  Dialogue d{"ANA", {"0"}, false};
+  for (const std::string &answer : analysisAnswers(Z0))
+    d.answers.push_back(answer);
+  return wholeDeck(d);
+}
+
+Dialogue synthesisDialogue(double couplingDb, double Z0, double H, double ER, int strips, double T = 0) {
+  return {"SYN", {"e", numberLine({couplingDb, Z0}), numberLine({H, ER, T}), std::to_string(strips)}};
+}
 
 std::string synthesisDeck(double couplingDb, double Z0, double H, double ER, int strips) {
-  std::ostringstream d;
-  d << "NOBATCH\nRES\nSYN\ne\n"
-    << couplingDb << "," << Z0 << "\n"
-    << H << "," << ER << ",0\n"
-    << strips << "\nEND\n";
-  return d.str();
+  return wholeDeck(synthesisDialogue(couplingDb, Z0, H, ER, strips));
 }
 
 struct Target {
@@ -176,12 +232,7 @@
     const int strips = static_cast<int>(ref[0]);
     const double W = ref[1], S = ref[2], H = ref[3], ER = ref[4];
     SCOPED_TRACE(std::to_string(strips) + " strips, W " + std::to_string(W));
-    std::ostringstream deck;
-    deck << "NOBATCH\nRES\nANA\ne\n"
-         << H << "," << ER << ",0\n"
-         << strips << "," << W << "," << S << ",0\n"
-         << analysisAnswers(50);
-    const Transcript r = runCoupler(deck.str());
+    const Transcript r = runCoupler(wholeDeck(analysisDialogue(strips, W, S, H, ER, 50)));
     ASSERT_EQ(r.status, 0) << r.out;
     StaticRow row;
     ASSERT_TRUE(staticRow(r.out, row)) << r.out;
@@ -199,7 +250,7 @@
   for (const Target &t : kTargets) {
     SCOPED_TRACE(t.couplingDb);
     const Transcript r = runCoupler(synthesisDeck(t.couplingDb, t.Z0, t.H, t.ER, t.strips) +
-                                    "NOBATCH\nANA\n0\n" + analysisAnswers(t.Z0));
+                                    analysisOfStripsFound(t.Z0));
     ASSERT_EQ(r.status, 0) << r.out;
     StaticRow row;
     ASSERT_TRUE(staticRow(r.out, row)) << r.out;
@@ -215,7 +266,7 @@
 TEST(LangeCoupler, SynthesisPrintsTheAnalysisOfItsStrips) {
   const Target &t = kTargets[0];
   const Transcript r = runCoupler(synthesisDeck(t.couplingDb, t.Z0, t.H, t.ER, t.strips) +
-                                  "NOBATCH\nANA\n0\n" + analysisAnswers(t.Z0));
+                                  analysisOfStripsFound(t.Z0));
   ASSERT_EQ(r.status, 0) << r.out;
   const std::size_t at = r.out.find("Analysis of the strips found");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -228,22 +279,42 @@
   EXPECT_EQ(resultValue(r.out, "Z0"), t.Z0); // the result lines carry the targets
 }
 
+// The dialogue without its END, after its first answer and after each later one, the last
+// included: none of its lines is run, and the count kezline gives includes the routine's own line.
+void expectOpenDeckFails(const Dialogue &d) {
+  for (std::size_t count = 1; count <= d.answers.size(); ++count) {
+    SCOPED_TRACE(d.routine + " left open after answer " + std::to_string(count));
+    expectCutShort(runCoupler(cutDeck(d, count, false)), "The deck ended inside the dialogue: " +
+                                                             std::to_string(count + 1) +
+                                                             " answer lines were never run");
+  }
+}
+
 // A dialogue cut short, by an END before its last answer or by the end of the deck before any
-// END: said, with no result line, and kezline ends with 1.
+// END: said, with no result line, and kezline ends with 1. The question about the strips is the
+// synthesis's last: it is named when its answer alone is missing, and not before.
 TEST(LangeCoupler, DialogueCutShortIsSaidAndFails) {
-  const std::string start = "NOBATCH\nRES\nSYN\ne\n3,50\n25,9.8,0.3\n";
-  const Transcript early = runCoupler(start + "END\n");
-  EXPECT_EQ(WEXITSTATUS(early.status), 1);
-  EXPECT_NE(early.out.find("The dialogue ended before the question \"Number of FULL strips? (2/4/6/8):\""),
-            std::string::npos)
-      << early.out;
-  EXPECT_EQ(early.out.find("\n#"), std::string::npos) << early.out;
-  const Transcript open = runCoupler(start);
-  EXPECT_EQ(WEXITSTATUS(open.status), 1);
-  EXPECT_NE(open.out.find("The deck ended inside the dialogue: 4 answer lines were never run"),
-            std::string::npos)
-      << open.out;
-  EXPECT_EQ(open.out.find("\n#"), std::string::npos) << open.out;
+  const Dialogue synthesis = synthesisDialogue(3, 50, 25, 9.8, 4, 0.3);
+  const std::string stripsQuestion = std::string(kEndedBefore) + "Number of FULL strips? (2/4/6/8):\"";
+  const std::size_t beforeStrips = synthesis.answers.size() - 1;
+  for (std::size_t count = 1; count <= beforeStrips; ++count) {
+    SCOPED_TRACE("SYN ended after answer " + std::to_string(count));
+    const Transcript r = runCoupler(cutDeck(synthesis, count, true));
+    expectCutShort(r, kEndedBefore);
+    EXPECT_EQ(r.out.find(stripsQuestion) != std::string::npos, count == beforeStrips) << r.out;
+  }
+  expectOpenDeckFails(synthesis);
+}
+
+// The same for the analysis; its END comes before the strips, when there is nothing to analyse.
+TEST(LangeCoupler, AnalysisCutShortIsSaidAndFails) {
+  const Dialogue analysis = analysisDialogue(4, 2.5, 2, 25, 9.8, 50);
+  const std::size_t beforeStrips = 2; // the units and the substrate
+  for (std::size_t count = 1; count <= beforeStrips; ++count) {
+    SCOPED_TRACE("ANA ended after answer " + std::to_string(count));
+    expectCutShort(runCoupler(cutDeck(analysis, count, true)), kEndedBefore);
+  }
+  expectOpenDeckFails(analysis);
 }
 
 } // namespace
